When a curve node outputs its lookup table as an image, the builder first fills a linear 1024 x 16 image with sixteen copies of the same row, and then queues a layout job only to reorder those pixels into tiles. That costs a second full-size image and a job for content that is one row of 1024 entries.

The table image should be ready in tiled form as soon as the builder has drawn it, with no intermediate linear image and no layout job. The node's pixels, format and size must stay as they are, and so must the mapping of input 0 through the curves.

When the node outputs its table, `tableAsImage` makes two images of 1024 x 16 pixels. The first, `rows`, is linear: `writeCurveTable` samples 1024 entries into its first row, and a loop of `memcpy` calls repeats that row fifteen times. The second, `tiled`, starts without pixels, and a job from `kTileLayoutKernels` fills it from `rows`. Only then does `conformImage` bring it to the node's size.

The linear image exists because repeating a row is trivial when rows are contiguous. The price is an intermediate as large as the image itself. For `FormatVariant_Rgba32F` that is 1024 x 16 pixels of 16 bytes, so 256 KiB, while the distinct data is one row of 16 KiB. The job then touches all of it again just to change the order of the pixels, which the builder could have got right the first time.

The tiled layout makes the direct write easy at this particular size. Sixteen rows are exactly one row of tiles, and `tiledPixelIndex` places a tile's four strips one after another, each strip being 4 pixels wide and 16 rows high. With only one tile row, the index of pixel (x, y) reduces to `(x >> 2) * 64 + y * 4 + (x & 3)`. The whole image is therefore 256 strips from left to right, and each strip is the same 4 entries written sixteen times in succession. Two nested loops with a sequential output pointer cover that, and I do not need a general tiling routine.

The source of those strips can be the table image that the mapping path already builds. `curveTableImage` returns a one-row image, but it takes its entry count from `tableEntriesOf`, which gives 256 for `FormatVariant_Rgba8`. The drawn table has 1024 entries in every format, so the count has to become an argument. `buildCurveNode` then passes `tableEntriesOf` for the lookup, and `tableAsImage` passes `kTableOutputEntries`. The float `entries` used in the job words still comes from the same number, so those words keep their values.

I considered sampling straight into the start of the tiled pixels and spreading the strips from the last one backwards, which would avoid the small table as well. It works, but its correctness hangs on an overlap argument that the next reader would have to repeat. A separate table of at most 16 KiB is cheap and keeps the copy obvious. Drawing at the node's own size would skip `conformImage` too, but it would replace the present resize with a different sampling and so change the pixels. I leave that step alone.

The 16-bit grey format needs care, because linear images hold the full range, where 0xFFFF is 1.0, and tiled images hold 15 bits, where 0x7FFF is 1.0. Today the layout job does that conversion. In the new form the entries must already be 15-bit when they are copied, and `curveTableImage` delivers them that way, which its comment now states. It halves each word by a shift. Rescaling by 32767/65535 with rounding to nearest gives the same result for every 16-bit word, so the two agree if the layout kernel does either. I expect it does, but its rounding still has to be checked, since a kernel that rounds odd words up would differ by one.

Take an L16 node whose entry 5 samples to 0xFFFF. At present that word goes to indices 5, 1029, 2053 and so on in `rows`, and the job should then leave 0x7FFF at the tiled places of column 5. With the new code, the table holds 0x7FFF at index 5, which is position 1 of strip 1. `drawTableRows` writes it at indices 65, 69, 73 and so on up to 125, one per row, and these are exactly the values of `tiledPixelIndex(5, y, 10)` for y from 0 to 15.

For an RGBA8 node, a strip row is 4 entries of 4 bytes, so 16 bytes, and entry 1023 falls in strip 255 at position 3. Its last copy is pixel 255 * 64 + 15 * 4 + 3 = 16383, the final pixel of the image, so the loops fill the image exactly. The strip row size is derived from the table's byte size and `log2Width`, which gives 8 bytes for L16, 16 for L32F and 64 for RGBA32F without a case per format.

Ownership stays simple. The image is now made by `createPixelImage`, because the builder writes its pixels itself, and nothing is in flight when `conformImage` sees it. If the node is 1024 x 16, `conformImage` answers with the same image and one more reference, so releasing `tiled` afterwards is still right. If either image cannot be had, the node has no image, as now, and both names go through `releaseNodeImage`, which already receives possible nulls here.

A test should evaluate a table-output node at 1024 x 16 in all four working formats and compare every pixel with the sampled entry of its column, in all sixteen rows. For L16 it should include odd full-range words, since those are where a rounding difference would show. A second case at another size should confirm that the resized result is unchanged, and an ordinary RGBA8 mapping should confirm that the lookup still uses 256 entries.

@@ -1,6 +1,7 @@
 // The curve node: the node's curves sampled into a table (in the result's
 // format), then one kind 28 job maps input 0 through it; or, when the node
-// outputs its table, the table itself drawn as a 1024 x 16 image.
+// outputs its table, the table itself drawn as a tiled 1024 x 16 image on
+// the calling thread.
 #include "engine/core/node_eval.h"
 #include "engine/core/tables/curve_tables.h"
 #include "engine/core/tables/table_format.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-constexpr ImageKernelId kTileLayoutKernels = imageKernelId(ImageKernelKind_Convert, 0); // + FormatVariant
-constexpr uint32_t kTableOutputLog2Width = 10, kTableOutputLog2Height = 4;              // 1024 x 16
+constexpr uint32_t kTableOutputLog2Width = 10, kTableOutputLog2Height = 4; // 1024 x 16
+constexpr uint32_t kTableOutputEntries = 1u << kTableOutputLog2Width;      // one a column, in every format
 
 // Table entries of a result format: 256 four-byte entries for Rgba8, else
 // 1024.
@@ -33,9 +34,10 @@
     }
 }
 
-TiledImage* curveTableImage(KorvalithHandle_& handle, const NodeParams& params, uint8_t format) {
+// The curves as an image of one row of `entries` entries (a power of two),
+// with the values tiled images of the format hold: L16 entries are 15-bit.
+TiledImage* curveTableImage(KorvalithHandle_& handle, const NodeParams& params, uint8_t format, uint32_t entries) {
     const uint32_t variant = formatVariant(format);
-    const uint32_t entries = tableEntriesOf(variant);
     TiledImage* table = createPixelImage(handle, std::bit_width(entries) - 1, 0, format);
     if (table == nullptr) return nullptr;
     writeCurveTable(params, variant, table->pixels, entries);
@@ -47,27 +49,36 @@
     return table;
 }
 
-// The table as the node's image: 1024 entries in every one of 16 rows of a
-// linear image (whole rows in every format, 16-bit words at full range as
-// linear images hold them), made tiled, then conformed to the node's size.
+// Writes a table of kTableOutputEntries entries into every one of the 16
+// rows of a tiled image of the same format and width. Sixteen rows are one
+// row of tiles, so the image is its strips from left to right, each 4
+// entries of the table repeated once a row.
+void drawTableRows(const TiledImage& table, TiledImage& image) {
+    constexpr uint32_t kStripWidth = 4;
+    const uint64_t stripRowBytes = (imageByteSize(table) * kStripWidth) >> table.log2Width;
+    const auto* entries = static_cast<const uint8_t*>(table.pixels);
+    auto* out = static_cast<uint8_t*>(image.pixels);
+    for (uint32_t strip = 0; strip < kTableOutputEntries / kStripWidth; ++strip) {
+        for (uint32_t row = 0; row < 1u << kTableOutputLog2Height; ++row) {
+            std::memcpy(out, entries, stripRowBytes);
+            out += stripRowBytes;
+        }
+        entries += stripRowBytes;
+    }
+}
+
+// The table as the node's image: 1024 entries in every one of 16 rows,
+// written in tiled order, then conformed to the node's size.
 TiledImage* tableAsImage(KorvalithHandle_& handle, const NodeEvalFrame& frame, uint8_t format) {
-    const uint32_t variant = formatVariant(format);
-    TiledImage* rows =
-        createPixelImage(handle, kTableOutputLog2Width, kTableOutputLog2Height, format | ImageFormat_Linear);
-    TiledImage* tiled = newImage(handle, kTableOutputLog2Width, kTableOutputLog2Height, format);
+    TiledImage* table = curveTableImage(handle, *frame.params, format, kTableOutputEntries);
+    TiledImage* tiled = createPixelImage(handle, kTableOutputLog2Width, kTableOutputLog2Height, format);
     TiledImage* image = nullptr;
-    if (rows != nullptr && tiled != nullptr) {
-        auto* bytes = static_cast<uint8_t*>(rows->pixels);
-        const uint64_t rowBytes = imageByteSize(*rows) >> kTableOutputLog2Height;
-        writeCurveTable(*frame.params, variant, bytes, kLookupTableEntries);
-        for (uint32_t row = 1; row < 1u << kTableOutputLog2Height; ++row)
-            std::memcpy(bytes + row * rowBytes, bytes, rowBytes);
-        if (queueJob(handle, kTileLayoutKernels + variant, *tiled, *rows)) {
-            const Log2Size size = nodeLog2Size(*frame.params);
-            image = conformImage(handle, tiled, format, size.width, size.height, kNodeInputEdgeWord);
-        }
+    if (table != nullptr && tiled != nullptr) {
+        drawTableRows(*table, *tiled);
+        const Log2Size size = nodeLog2Size(*frame.params);
+        image = conformImage(handle, tiled, format, size.width, size.height, kNodeInputEdgeWord);
     }
-    releaseNodeImage(handle, rows);
+    releaseNodeImage(handle, table);
     releaseNodeImage(handle, tiled);
     return image;
 }
@@ -82,8 +93,9 @@
     TiledImage* source = fetchNodeInput(handle, frame, 0);
     if (source == nullptr) return nullptr;
     TiledImage* result = createNodeOutput(handle, frame);
-    TiledImage* table = curveTableImage(handle, params, format);
-    const float entries = float(tableEntriesOf(formatVariant(format)));
+    const uint32_t tableEntries = tableEntriesOf(formatVariant(format));
+    TiledImage* table = curveTableImage(handle, params, format, tableEntries);
+    const float entries = float(tableEntries);
     const uint32_t words[3] = {params.curve.curveFlag, std::bit_cast<uint32_t>(1.0f - 1.0f / entries),
                                std::bit_cast<uint32_t>(0.5f / entries)};
     const bool queued =
